The turned-video tests only convert stored pictures at their own size. Nothing checks a video that is both turned and scaled, either because its pixels are not square or because frames are asked for at another size. Scaled pictures take a way of their own through the converter, so a misplaced pixel there would go unnoticed. Cover both kinds of scaling for turns of 90, 180 and 270 degrees, in limited and full range, with 32-bit and 5-6-5 frames. Require the result to be exactly the scaled picture turned, and make sure the stretched videos really are stretched.

The stored-video test writes the same pictures twice, once upright and once with a turn, and compares the decoded frames pixel by pixel. That is a strong check, because it needs no knowledge of what the scaler does to colours. Its weakness is the choice of inputs. The spec that `storeTwice` builds ends at `.framesPerSecond = 10` and says nothing about the shape of a pixel, so the pixels are always square and the reader has no reason to scale anything.

This matters because the converter does not treat all turned pictures alike. Its own description says that a picture turned a quarter at its own size goes through in strips of rows or with its planes turned first, whereas a scaled picture is converted whole and then turned. It also promises that the pixels are the same every way. The cases here hold that promise to account for pictures at their own size only, so the scaled route is the gap.

Two things in the program lead to scaling. One is the file: `VideoReader` stretches the stored pictures by their sample aspect ratio before it turns them. The other is the caller: `FrameConverter::setShape` takes a width, a height and a turn, which is what a player needs when its window is not the size of the video. I want both covered, since the first also exercises how the reader combines aspect and turn, and the second reaches sizes that no aspect ratio gives.

For the first, the existing comparison carries over unchanged. If both files hold the same pictures and the same pixel shape, the upright file gives the stretched picture and the turned file must give that picture turned. So I give `storeTwice` a `PixelShape`, 1:1 by default in the case table, and pass it to the `aspectNumerator` and `aspectDenominator` fields that `StillVideo` already has. Both files are written from the same `spec`, so they cannot differ in anything but the turn.

Take a 70 x 46 MPEG-4 video. Today it can only be stored with square pixels, so the upright file shows at 70 x 46 and the one turned by 90 degrees at 46 x 70, with no scaling in either. With pixels of 2:1 the upright frame should be 140 x 46, because the reader widens pictures whose pixels are wider than high, and the frame turned by 90 degrees is then 46 x 140. `firstMisplaced` receives the upright frame and compares every pixel of the other against it.

There is a trap in that comparison. If the writer or the reader dropped the aspect ratio, both files would show unscaled, the frames would still match, and the new cases would pass without scaling anything. So `StoredTwice` records whether the pixels are stretched, and `turnedAsStored` compares the upright reader's `width()` and `height()` with `storedWidth()` and `storedHeight()`. A stretched file shown at its stored size is a failure, and so is a square-pixel file shown at any other size.

I keep that check to whether the sizes differ and do not spell out the expected numbers. For pixels of 3:4 the stretched side of a 70 x 46 picture does not come out whole, and whether the reader narrows the width or raises the height is its own decision. The tests here are about turns. Pinning the rounding would tie them to something they have no need to know, while a plain difference is enough to prove that scaling took place.

For the second kind of scaling I do not need a turned file at all. `nextPicture` gives the picture as the decoder leaves it, and the same picture can go through two converters: one with the asked size and turn 0, the other with the same size turned. That removes the file's display matrix from the question, so a failure there points at the converter. `turnedAsScaled` does this and hands both frames to `firstMisplaced`.

The order of the sides in the shape needs care. `FrameShape` gives width and height as shown, after the turn, so a quarter turn has to swap them. For an upright size of 35 x 23, the unturned converter gets 35, 23, 0. The turned one gets 23, 35, 90 for a quarter turn and 35, 23, 180 for a half turn. If I left the sides unswapped, the picture would be scaled to a different shape and the comparison would fail for a reason that is the test's own fault.

The same helper also checks that the unturned frame has exactly the asked size. Without that, two converters that both ignored the shape's size would agree with each other and the case would say nothing. It converts two pictures per converter, because a converter keeps its scaler while the shape stays as it is, and the second picture is the one that meets the kept scaler. I use fresh converters for each size and turn, so that each failure has one cause.

The sizes are chosen for what they scale. 35 x 23 halves the 70 x 46 picture both ways and is odd on both sides, and 53 x 31 is an uneven reduction. 48 x 46 and 70 x 33 each change one side only, which would expose a converter that takes a picture for one at its own size when just one side matches. 101 x 67 enlarges it. Each size runs for MPEG-4 and for MJPEG, since the existing table uses MJPEG as its full-range case.

The picture itself should be the same in both tests: smooth enough to code in few bytes and uneven enough to show a misplaced pixel. At present that formula is a lambda inside `storeTwice`, out of reach for another test. I make it a function called `paint` with the same expression, so the calls to `writeStillVideo` that pass `paint` read as they do now and the existing videos keep their content.

One point I have to take on trust is what `nextPicture` expects of the pointer it fills. It takes a `FramePtr` by reference, so it probably accepts either an empty pointer or an allocated frame. Passing one from `makeFrame()` is safe whether the reader moves data into the frame or replaces the pointer, so I do that. The converter only takes a `const AVFrame*`, and the test can pass `picture.get()` without including any FFmpeg header.

I considered a single shortcut, namely calling `turnFrame` on a scaled frame and comparing it with the turned conversion. It would probably be right, but it would judge the converter by another part of the converter. `firstMisplaced` uses the plain formula and stays independent of the code under test. Exact equality is also the right demand here, with no tolerance, because both sides scale the same picture to the same upright size before any turn takes place. The file's opening comment lists what these tests promise, so it has to name the scaled videos too.

@@ -1,7 +1,8 @@
 // Turned videos: every pixel lands where the plain formula of its turn puts it, at every size
 // (the vector path's blocks and its edges, strips and their remainder, frames large enough to be
 // written past the cache), and a phone's upright video converts into exactly the pixels of its
-// pictures turned, its first picture in strips and the next with its planes turned first.
+// pictures turned, its first picture in strips and the next with its planes turned first. So does
+// a video that is scaled as well, by the shape of its pixels or to a size asked for.
 
 #include <gtest/gtest.h>
 
@@ -143,10 +144,23 @@
 struct StoredTwice {
     std::string upright;
     std::string turned;
+    bool stretched = false;  // pixels that are not square: shown at another size than stored
 };
 
+// The shape a stored pixel shows in: wider than high above 1.
+struct PixelShape {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+// Smooth enough to code in few bytes, uneven enough that any misplaced pixel shows.
+uint32_t paint(int x, int row)
+{
+    return uint32_t(x * 5 % 256) << 16 | uint32_t(row * 3 % 256) << 8 | (noise(x / 8, row / 8) & 0xFF);
+}
+
 StoredTwice storeTwice(const std::string& dir, const std::string& name, MediaWriterSettings::VideoCodec codec,
-                       int width, int height, int turn)
+                       int width, int height, PixelShape pixelShape, int turn)
 {
     mediatest::StillVideo spec{.container = MediaWriterSettings::Container::Mp4,
                                .codec = codec,
@@ -154,12 +168,11 @@
                                .height = height,
                                .frames = 2,
                                .quality = 2,
-                               .framesPerSecond = 10};
-    // Smooth enough to code in few bytes, uneven enough that any misplaced pixel shows.
-    const auto paint = [](int x, int row) {
-        return uint32_t(x * 5 % 256) << 16 | uint32_t(row * 3 % 256) << 8 | (noise(x / 8, row / 8) & 0xFF);
-    };
-    StoredTwice files{dir + "/" + name + "-upright.mp4", dir + "/" + name + "-" + std::to_string(turn) + ".mp4"};
+                               .framesPerSecond = 10,
+                               .aspectNumerator = pixelShape.numerator,
+                               .aspectDenominator = pixelShape.denominator};
+    StoredTwice files{dir + "/" + name + "-upright.mp4", dir + "/" + name + "-" + std::to_string(turn) + ".mp4",
+                      pixelShape.numerator != pixelShape.denominator};
     EXPECT_TRUE(mediatest::writeStillVideo(files.upright, spec, paint));
     spec.turn = turn;
     EXPECT_TRUE(mediatest::writeStillVideo(files.turned, spec, paint));
@@ -175,6 +188,11 @@
         return "cannot open: " + (upright ? turned.error() : upright.error());
     if ((*turned)->turn() != turn)
         return "read as turned " + std::to_string((*turned)->turn());
+    // Were the pixels' shape lost, both files would show unscaled and still agree.
+    const bool shownAsStored = (*upright)->width() == (*upright)->storedWidth()
+        && (*upright)->height() == (*upright)->storedHeight();
+    if (shownAsStored == files.stretched)
+        return "shown at " + std::to_string((*upright)->width()) + " x " + std::to_string((*upright)->height());
     std::string misplaced;
     // The second frame too: the converter keeps its scaler (and its way of converting) from the first.
     for (int i = 0; i < 2 && misplaced.empty(); ++i) {
@@ -189,6 +207,41 @@
     return misplaced;
 }
 
+// The file's pictures scaled to width x height, once left unturned and once turned after: "" when
+// the turned frames are exactly the unturned ones turned.
+template <typename Pixel>
+std::string turnedAsScaled(const std::string& path, int width, int height, int turn, FourthByte fourthByte)
+{
+    auto reader = VideoReader::open(path, VideoReader::Options{.threads = 1, .fourthByte = fourthByte});
+    if (!reader)
+        return "cannot open: " + reader.error();
+    // A shape's size is the one shown after the turn.
+    const bool quarter = turn == 90 || turn == 270;
+    FrameConverter uprightConverter(fourthByte);
+    uprightConverter.setShape({width, height, 0});
+    FrameConverter turnedConverter(fourthByte);
+    turnedConverter.setShape({quarter ? height : width, quarter ? width : height, turn});
+    std::string misplaced;
+    // The second picture meets the scalers kept from the first.
+    for (int i = 0; i < 2 && misplaced.empty(); ++i) {
+        auto picture = platform::ffmpeg::makeFrame();
+        double seconds = 0.0;
+        auto got = (*reader)->nextPicture(picture, seconds);
+        if (!got || !*got)
+            return "no picture " + std::to_string(i);
+        VideoFrame<Pixel> plain;
+        VideoFrame<Pixel> frame;
+        const auto toPlain = uprightConverter.convert(picture.get(), plain);
+        const auto toTurned = turnedConverter.convert(picture.get(), frame);
+        if (!toPlain || !toTurned)
+            return "cannot convert: " + (toPlain ? toTurned.error() : toPlain.error());
+        if (plain.width != width || plain.height != height)
+            return "scaled to " + std::to_string(plain.width) + " x " + std::to_string(plain.height);
+        misplaced = firstMisplaced(plain, turn, frame);
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 TEST(FrameTurn, AnUprightPhoneVideoIsExactlyItsPicturesTurned)
@@ -199,6 +252,7 @@
         Codec codec;
         int width;
         int height;
+        PixelShape pixelShape = {};
     };
     constexpr Case kCases[] = {
         // Odd heights: the scaler filters across rows there and the pictures convert whole.
@@ -209,15 +263,60 @@
         {"full range", Codec::Mjpeg, 70, 46},
         // Large enough to be written past the cache.
         {"large", Codec::Mpeg4, 1440, 816},
+        // Pixels that are not square: the pictures are stretched whole, then turned.
+        {"wide pixels", Codec::Mpeg4, 70, 46, {2, 1}},
+        {"narrow pixels, full range", Codec::Mjpeg, 70, 46, {3, 4}},
     };
     const std::string dir = testsupport::makeTempFolder("turned");
     for (const Case& c : kCases) {
         for (const int turn : {90, 180, 270}) {
             SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(turn));
-            const StoredTwice files = storeTwice(dir, c.name, c.codec, c.width, c.height, turn);
+            const StoredTwice files = storeTwice(dir, c.name, c.codec, c.width, c.height, c.pixelShape, turn);
             EXPECT_EQ(turnedAsStored<uint32_t>(files, turn, FourthByte::Zero), "") << "32-bit, fourth byte 0";
             EXPECT_EQ(turnedAsStored<uint32_t>(files, turn, FourthByte::Opaque), "") << "32-bit, opaque";
             EXPECT_EQ(turnedAsStored<uint16_t>(files, turn, FourthByte::Zero), "") << "5-6-5";
         }
     }
 }
+
+// Frames asked for at another size than the pictures have, as for a player's window.
+TEST(FrameTurn, AVideoScaledToASizeAskedForIsExactlyItsScaledPicturesTurned)
+{
+    using Codec = MediaWriterSettings::VideoCodec;
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Of pictures of 70 x 46, before the turn.
+    constexpr Size kSizes[] = {
+        {"half each way", 35, 23},
+        {"smaller, unevenly", 53, 31},
+        {"only narrower", 48, 46},
+        {"only lower", 70, 33},
+        {"larger", 101, 67},
+    };
+    const std::string dir = testsupport::makeTempFolder("turned-scaled");
+    for (const Codec codec : {Codec::Mpeg4, Codec::Mjpeg}) {
+        const std::string name = codec == Codec::Mjpeg ? "mjpeg" : "mpeg4";
+        const std::string path = dir + "/" + name + ".mp4";
+        const mediatest::StillVideo spec{.container = MediaWriterSettings::Container::Mp4,
+                                         .codec = codec,
+                                         .width = 70,
+                                         .height = 46,
+                                         .frames = 2,
+                                         .quality = 2,
+                                         .framesPerSecond = 10};
+        ASSERT_TRUE(mediatest::writeStillVideo(path, spec, paint));
+        for (const Size& size : kSizes) {
+            for (const int turn : {90, 180, 270}) {
+                SCOPED_TRACE(name + ", " + size.name + ", turned " + std::to_string(turn));
+                const int w = size.width;
+                const int h = size.height;
+                EXPECT_EQ(turnedAsScaled<uint32_t>(path, w, h, turn, FourthByte::Zero), "") << "fourth byte 0";
+                EXPECT_EQ(turnedAsScaled<uint32_t>(path, w, h, turn, FourthByte::Opaque), "") << "opaque";
+                EXPECT_EQ(turnedAsScaled<uint16_t>(path, w, h, turn, FourthByte::Zero), "") << "5-6-5";
+            }
+        }
+    }
+}
